The UTF-8 setup shared by the string conversions handles failure badly. When one of its Java lookups fails, the next one can still run with the exception pending, which JNI forbids. When the VM cannot give a global reference for the charset, the incomplete setup is kept as if it were finished, so later string conversions keep failing. The temporary references are also released by hand on each path, and a C++ exception skips that. Failed setup should stop cleanly, keep nothing and be retried at the next conversion, and temporary references should be released however a function ends. Successful conversions must give the same results.

The heart of this file is `utf8Strings()`, which looks up the String class, the UTF-8 charset and two method ids, and stores them in a static cache. Its own comment promises that a failed lookup stores nothing and is tried again at the next call. I want the code to keep that promise for each step, and at present there are two ways in which it does not.

The first concerns pending exceptions. `FindClass`, `GetStaticFieldID` and `GetMethodID` return null on failure and leave a Java exception pending. Until that exception is cleared, JNI permits only a short list of functions, mostly those that release references or inspect the exception. The present code groups its checks: it fetches the field, the charset object and both method ids, and only then tests `utf8`, `fromBytes` and `getBytes` together.

Take a VM where the lookup of `UTF_8` fails. `field` is null, so `utf8` becomes null without a call, and `DeleteLocalRef` is allowed. The next call, however, is `GetMethodID` for the constructor, and it runs with a `NoSuchFieldError` pending. A VM with JNI checks enabled may abort there, and without checks the behaviour is undefined. The `clearException` that follows comes too late. The same happens between the two method lookups when the constructor is the one that is missing.

The second problem is the charset's global reference. The code assigns `cache.utf8 = env->NewGlobalRef(utf8)` without looking at the result, although `NewGlobalRef` may return null when memory runs out. It then stores both method ids, and a non-null `cache.getBytes` is exactly what marks the cache as filled.

Suppose that happens and a caller then converts the text "abc" with `newJavaString`. `utf8Strings()` returns the cache, `NewObject` passes a null Charset to the String constructor, the constructor throws a `NullPointerException`, and the caller gets null. `toStdString` fails in the same way through `getBytes` and gives an empty string. Because the cache looks filled, no later call repairs it, so a brief memory shortage disables string conversion until the process ends. The key storage and the URL loader both go through these functions, so the damage would not stay local.

Behind both problems lies the manual cleanup. The failure branches release most references under their own null checks, which makes it tempting to collect several steps into one branch, since each additional exit needs its own list of releases. I therefore want ownership to be automatic first, after which a separate exit for each step costs almost nothing.

Manual release also misses one kind of exit entirely. In `toStdString` and `streamBytes`, the byte array is deleted after `toBytes` returns. `toBytes` allocates a `std::string` as long as the array, and if that allocation throws `std::bad_alloc`, the delete is skipped. In a native method called from Java the VM eventually frees the reference, but on a thread that native code attached itself, it can stay until the thread detaches.

For ownership I use `std::unique_ptr` with two small deleters, one calling `DeleteLocalRef` and one calling `DeleteGlobalRef`. A class of my own would need a destructor, deleted copy operations, `get` and `release`, and the standard type already has all of them. It also skips the deleter for null, which matches the present checks. The JNI types are pointers to classes derived from `_jobject`, so a deleter that takes `jobject` accepts each of them. `ownLocal` and `makeGlobal` deduce the pointee type, which keeps the call sites short.

Failure gets one helper as well. `hasResult` returns true for a non-null result, and otherwise clears the exception and returns false. In `utf8Strings()` it follows each lookup, so the next JNI call starts with no exception left by the one before. With the missing `UTF_8` field, `hasResult` now clears the error at once, `utf8` stays null, and the function returns null before it reaches `GetMethodID`. The owned class references are released on the way out.

Both global references are now made and checked before the cache is written. If the one for the charset comes back null, `sharedClass` is deleted by its owner, the cache keeps its null `getBytes`, and the function returns null. The conversion of "abc" still fails at that moment, but the next one performs the lookup again and succeeds once memory is available. Only after both checks do `release()` calls hand the references to the cache, which must go on holding them. An owning pointer inside the static would instead delete them during static destruction, through an environment that might no longer be valid.

I considered keeping the grouped checks and simply adding one for `cache.utf8`. That would cure the second problem with few lines, but the first would remain, and the failure branch would gain yet another conditional release. Checking each step while still releasing by hand would mean repeating a growing list of deletes at each exit, which is easy to get wrong.

The string functions keep their visible results. In `newJavaString` the new String is owned until the exception check has passed, and then `release()` gives it to the caller, so it must not be deleted at the end of the scope. The bytes C3 A9 still become the single char U+00E9, because the constructor and the charset are the same as before. In `toStdString` and `streamBytes`, a Java call that throws still leads to a null array and so to an empty string. `streamSize` still answers -1 when the method is missing or the call throws.

One detail of timing changes: the class reference in the two stream functions now lives until the function returns rather than being deleted right after the method lookup. That is one more local reference for the length of a single call, which is harmless. Deleting a local reference is also among the operations JNI allows while an exception is pending, so the destructors are safe even where an exception has not been cleared yet.

A test for the failure paths needs a `JNIEnv` whose function table can be made to fail at a chosen call. It should make `GetStaticFieldID` fail and assert that no `GetMethodID` call follows, and make the second `NewGlobalRef` return null and assert that the next conversion succeeds. It should also compare references created and deleted. Since the cache is static, such a test has to run before any successful conversion in its process, which probably calls for a separate test binary. The ordinary round trips, with embedded zeros and with characters above U+FFFF, should pass unchanged.

@@ -3,12 +3,14 @@
  * as a byte array through Java's own UTF-8 charset, since the modified UTF-8 of NewStringUTF
  * encodes zero characters and those above U+FFFF differently. utf8Strings() looks up what both
  * directions need once and shares it. Failed Java calls come back as null, an empty value or -1,
- * and Java objects are returned as local references that belong to the caller.
+ * and Java objects are returned as local references that belong to the caller. Local references
+ * needed only inside a function are held through ownLocal(), which releases them on every way out.
  */
 #include "engine/jni/JniConvert.h"
 
 #include "engine/jni/JniHelper.h"
 
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -24,18 +26,41 @@
     jmethodID getBytes = nullptr;
 };
 
-jclass globalClass(JNIEnv* env, const char* classPath)
-{
-    jclass local = env->FindClass(classPath);
-    if (local == nullptr) {
-        JniHelper::clearException(env);
-        return nullptr;
-    }
-    // A local reference ends with the native call and belongs to one thread, so a class kept in a
-    // static needs a global one.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+struct GlobalRefDeleter {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteGlobalRef(ref); }
+};
+
+// Takes over a local reference, which may be null, and deletes it at the end of the scope. JNI
+// allows that even while a Java exception is pending.
+template <typename T>
+std::unique_ptr<T, LocalRefDeleter> ownLocal(JNIEnv* env, T* ref)
+{
+    return std::unique_ptr<T, LocalRefDeleter>(ref, LocalRefDeleter{env});
+}
+
+// A local reference ends with the native call and belongs to one thread, so an object kept in a
+// static needs a global one. Holds null when the VM has no memory for it.
+template <typename T>
+std::unique_ptr<T, GlobalRefDeleter> makeGlobal(JNIEnv* env, T* ref)
+{
+    return std::unique_ptr<T, GlobalRefDeleter>(static_cast<T*>(env->NewGlobalRef(ref)), GlobalRefDeleter{env});
+}
+
+// Tells whether a JNI function gave a result, and clears the exception when it did not. Most JNI
+// functions must not be called while one is pending, so this comes before the next call.
+bool hasResult(JNIEnv* env, const void* result)
+{
+    if (result != nullptr) {
+        return true;
+    }
+    JniHelper::clearException(env);
+    return false;
 }
 
 const Utf8Strings* utf8Strings(JNIEnv* env)
@@ -48,37 +73,41 @@
     if (cache.getBytes != nullptr) {
         return &cache;
     }
-    jclass stringClass = globalClass(env, "java/lang/String");
-    jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
-    if (stringClass == nullptr || charsets == nullptr) {
-        JniHelper::clearException(env);
-        // Either lookup may have succeeded alone, so each reference is released by its own check.
-        if (stringClass != nullptr) {
-            env->DeleteGlobalRef(stringClass);
-        }
-        if (charsets != nullptr) {
-            env->DeleteLocalRef(charsets);
-        }
-        return nullptr;
-    }
-    jfieldID field = env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
-    jobject utf8 = field != nullptr ? env->GetStaticObjectField(charsets, field) : nullptr;
-    env->DeleteLocalRef(charsets);
+    auto stringClass = ownLocal(env, env->FindClass("java/lang/String"));
+    if (!hasResult(env, stringClass.get())) {
+        return nullptr;
+    }
+    auto charsets = ownLocal(env, env->FindClass("java/nio/charset/StandardCharsets"));
+    if (!hasResult(env, charsets.get())) {
+        return nullptr;
+    }
+    jfieldID field = env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
+    auto utf8 = ownLocal(env, hasResult(env, field) ? env->GetStaticObjectField(charsets.get(), field) : nullptr);
+    if (!hasResult(env, utf8.get())) {
+        return nullptr;
+    }
     // JNI looks up a constructor under this reserved name with return type V; the one meant takes
     // a byte array and a Charset.
-    jmethodID fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/nio/charset/Charset;)V");
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/nio/charset/Charset;)[B");
-    if (utf8 == nullptr || fromBytes == nullptr || getBytes == nullptr) {
-        JniHelper::clearException(env);
-        if (utf8 != nullptr) {
-            env->DeleteLocalRef(utf8);
-        }
-        env->DeleteGlobalRef(stringClass);
-        return nullptr;
-    }
-    cache.stringClass = stringClass;
-    cache.utf8 = env->NewGlobalRef(utf8);
-    env->DeleteLocalRef(utf8);
+    jmethodID fromBytes = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
+    if (!hasResult(env, fromBytes)) {
+        return nullptr;
+    }
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/nio/charset/Charset;)[B");
+    if (!hasResult(env, getBytes)) {
+        return nullptr;
+    }
+    // Both global references are checked before the cache is written, since a null one stored next
+    // to valid ids would pass for a filled cache and make every later conversion fail.
+    auto sharedClass = makeGlobal(env, stringClass.get());
+    if (!hasResult(env, sharedClass.get())) {
+        return nullptr;
+    }
+    auto sharedUtf8 = makeGlobal(env, utf8.get());
+    if (!hasResult(env, sharedUtf8.get())) {
+        return nullptr;
+    }
+    cache.stringClass = sharedClass.release();
+    cache.utf8 = sharedUtf8.release();
     cache.fromBytes = fromBytes;
     cache.getBytes = getBytes;
     // Callers use the cache after the lock is released, which works because it is not written
@@ -93,8 +122,7 @@
 jbyteArray JniConvert::newByteArray(JNIEnv* env, const std::string& bytes)
 {
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-    if (array == nullptr) {
-        JniHelper::clearException(env);
+    if (!hasResult(env, array)) {
         return nullptr;
     }
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
@@ -112,18 +140,17 @@
     if (strings == nullptr) {
         return nullptr;
     }
-    jbyteArray bytes = newByteArray(env, text);
+    auto bytes = ownLocal(env, newByteArray(env, text));
     if (bytes == nullptr) {
         return nullptr;
     }
-    auto result = static_cast<jstring>(env->NewObject(strings->stringClass, strings->fromBytes, bytes, strings->utf8));
-    env->DeleteLocalRef(bytes);
-    // The exception check stands first so that it runs even when result is null.
-    if (JniHelper::clearException(env) && result != nullptr) {
-        env->DeleteLocalRef(result);
-        return nullptr;
-    }
-    return result;
+    auto result = ownLocal(env, static_cast<jstring>(env->NewObject(strings->stringClass, strings->fromBytes,
+                                                                    bytes.get(), strings->utf8)));
+    if (JniHelper::clearException(env)) {
+        return nullptr;
+    }
+    // From here on the reference belongs to the caller.
+    return result.release();
 }
 
 // Gives an empty string for null as well as for empty text, so a caller that must tell them apart
@@ -137,14 +164,11 @@
     if (strings == nullptr) {
         return {};
     }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, strings->getBytes, strings->utf8));
+    auto bytes =
+        ownLocal(env, static_cast<jbyteArray>(env->CallObjectMethod(text, strings->getBytes, strings->utf8)));
     JniHelper::clearException(env);
     // When getBytes threw, bytes is null and toBytes() answers with an empty string.
-    std::string result = toBytes(env, bytes);
-    if (bytes != nullptr) {
-        env->DeleteLocalRef(bytes);
-    }
-    return result;
+    return toBytes(env, bytes.get());
 }
 
 std::vector<float> JniConvert::toFloatVector(JNIEnv* env, jfloatArray array)
@@ -181,22 +205,14 @@
     if (env == nullptr || byteArrayOutputStream == nullptr) {
         return {};
     }
-    jclass streamClass = env->GetObjectClass(byteArrayOutputStream);
-    jmethodID toByteArray = env->GetMethodID(streamClass, "toByteArray", "()[B");
-    // The method id stays valid without this reference, because the live stream object keeps its
-    // class loaded.
-    env->DeleteLocalRef(streamClass);
-    if (toByteArray == nullptr) {
-        JniHelper::clearException(env);
-        return {};
-    }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(byteArrayOutputStream, toByteArray));
+    auto streamClass = ownLocal(env, env->GetObjectClass(byteArrayOutputStream));
+    jmethodID toByteArray = env->GetMethodID(streamClass.get(), "toByteArray", "()[B");
+    if (!hasResult(env, toByteArray)) {
+        return {};
+    }
+    auto bytes = ownLocal(env, static_cast<jbyteArray>(env->CallObjectMethod(byteArrayOutputStream, toByteArray)));
     JniHelper::clearException(env);
-    std::string result = toBytes(env, bytes);
-    if (bytes != nullptr) {
-        env->DeleteLocalRef(bytes);
-    }
-    return result;
+    return toBytes(env, bytes.get());
 }
 
 // Asks the stream for its count without copying the content as streamBytes() does. -1 marks a null
@@ -206,11 +222,9 @@
     if (env == nullptr || byteArrayOutputStream == nullptr) {
         return -1;
     }
-    jclass streamClass = env->GetObjectClass(byteArrayOutputStream);
-    jmethodID size = env->GetMethodID(streamClass, "size", "()I");
-    env->DeleteLocalRef(streamClass);
-    if (size == nullptr) {
-        JniHelper::clearException(env);
+    auto streamClass = ownLocal(env, env->GetObjectClass(byteArrayOutputStream));
+    jmethodID size = env->GetMethodID(streamClass.get(), "size", "()I");
+    if (!hasResult(env, size)) {
         return -1;
     }
     const jint length = env->CallIntMethod(byteArrayOutputStream, size);
